Clicking a column header in a long list does far more work than the sort needs. In a byte count column, the counts are parsed from their cell text again for each comparison. Afterwards the model searches its rows from the top for each persistent index, so a sort with a large selection slows down with rows times selected cells. A click should read the sort column once per row and place persistent indexes without searching. The resulting order, the order of equal rows, the selection following its rows and the layout signals must stay as they are.

The cost of a header click sits in two parts of `lvColumnClick()`. The first is the `compare` lambda, which receives two strings and, in a byte count column, calls `SizeText::bytesOf()` on both before it can decide anything. The second is the loop after the sort, which calls `indexOf()` for each entry of `persistentIndexList()`. Both give correct results, but both repeat work whose answer is already known.

The parsing multiplies because `std::stable_sort` calls the comparator roughly n log n times. With 1024 rows that is on the order of ten thousand comparisons, so about twenty thousand calls to `bytesOf()` for 1024 distinct cells. Each comparison also calls `textAt()` twice. None of these values can change during the sort, so one reading per row is enough.

The persistent indexes are worse, because their cost is a product. `indexOf()` walks `m_rows` from the start until the address matches. If all 1024 rows are selected across four columns and each cell has a persistent index, there are 4096 searches that check about 512 pointers each on average, which is roughly two million checks. The explorer, search and transfer lists all use this model, and a search result list is probably the one that grows longest.

My approach is to sort row numbers instead of the owning pointers. I first build one `SortKey` per row, holding the column's text and, in a byte count column, the parsed count. `sortedOrder()` then returns the old row numbers in their new order. That vector is exactly the information the present code throws away and later recovers by searching, and its inverse answers directly where each old row has gone.

A smaller remedy would be to keep sorting `m_rows` and fill a hash from `Row` pointer to position afterwards. That would cure the searching but not the parsing, because the comparator sees only the owning pointers and has nowhere to find a parsed count. Storing the count in `Row` would cure the parsing, but then each setter would have to keep it current for the sake of an occasional click. Keys that live only during the click cannot go stale.

I also considered `QCollator::sortKey()`, which would turn text comparison into a cheap comparison of prepared keys. I am leaving it out because the order has to stay exactly as it is. In the C locale, and on some collation backends, such a key probably does not honour `Qt::CaseInsensitive` the way `compare()` does. The text branch therefore keeps calling `collator.compare()` with the same case setting, and text columns gain only the single reading of each cell.

The ranking rules move into `compareKeys()` unchanged in meaning. Two counts compare as numbers, a count ranks above a cell without one, and two cells without a count compare as text. A text column needs no separate branch there: `sortKeyOf()` leaves `bytes` empty for it, so both tests on `bytes` fail and the comparison falls through to the collator. The column's content type is thus consulted once per click, before the keys are built.

Take three rows whose size cells are "1200", an empty string and "900", sorted ascending. The present comparator puts the empty cell first, then 900, then 1200, because cells without a count lead in that direction. In the new code the keys carry 1200, no count and 900, and `sortedOrder()` gives 1, 2, 0. The rows end up in the same sequence, but `bytesOf()` runs three times in total instead of twice per comparison.

The same example shows why the inverse is needed. The order 1, 2, 0 says which old row stands at each new position, whereas a persistent index holds an old row and needs its new position. `positionsAfter()` turns it into 2, 0, 1: old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1. A selection on "1200" therefore moves from row 0 to row 2, as the pointer search yields today. Using the order itself would send it to row 1, which is the mistake to guard against.

Equal rows must keep their previous order in both directions. The row numbers start out as 0, 1, 2 and so on, and `std::stable_sort` keeps equal elements in their incoming order, so sorting numbers is as stable as sorting the pointers. Descending still tests `c > 0` rather than negating the ascending answer. Sorting ascending and then reversing would be tempting, but it would flip the equal rows as well.

Moving the rows takes care, since they are held by `std::unique_ptr`. I reserve a second vector to its full size, move each owner across in the new order and then hand that vector to `m_rows`. Each number occurs once in the order, so no owner is moved twice and none is left behind. Only the owners move, so the `Row` objects keep their addresses, and pointers held by callers such as the download and upload code remain good after a click.

The sequence around the signals matters too. `layoutAboutToBeChanged` is still emitted first, and both the cell texts and the persistent index list are read after it, as they are today. A proxy or view may create persistent indexes in response to that signal, so taking the list earlier could miss some. Reading that list once the rows have moved is safe, because those indexes keep their old row numbers until `changePersistentIndexList()` runs. `layoutChanged` still follows at the end, even if no row has moved.

An empty list needs no special case: the keys, the order and the positions are all empty, and both signals still go out. The price of the new scheme is temporary memory for one key and two integers per row, plus the second vector of owners. `QString` shares its data, so a key taken from a stored cell does not copy the characters. That is modest beside the `Row` objects themselves.

A test should pin down results rather than speed. It should sort a byte count column holding "1200", an empty cell and "900" in both directions, and include two equal counts to check that they keep their order each time. A `QPersistentModelIndex` on each row, at a column other than 0, should afterwards lead to the same row id at the same column. Three rows in a cyclic arrangement are the least that can tell the order from its inverse, so a test that swaps only two rows would miss that error.

@@ -3,8 +3,9 @@
  * reordering. Each row is a separate heap object owned by m_rows, with m_byId as an index of plain
  * pointers beside it, so both must change together. Since only the owning pointers move, a Row
  * pointer survives growth and sorting and dies with removeRow(), clear() or the model. Sorting
- * happens only on lvColumnClick(); rows added or edited later stay where they are until the next
- * click.
+ * happens only on lvColumnClick(), which reads the sort column once per row, orders row numbers and
+ * then moves the owning pointers into that order. Rows added or edited later stay where they are
+ * until the next click.
  */
 #include "app/core/ReportModel.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a sort needs to know of one row, read once before the first comparison. The count is set
+// only in a byte count column, and there only if the cell holds one.
+struct SortKey {
+    QString text;
+    std::optional<quint64> bytes;
+};
+
+SortKey sortKeyOf(const QString &text, ReportModel::Content content)
+{
+    SortKey key;
+    key.text = text;
+    if (content == ReportModel::Content::ByteCount)
+        key.bytes = SizeText::bytesOf(text);
+    return key;
+}
+
+// Negative, zero or positive, as `a` ranks below, level with or above `b`.
+int compareKeys(const SortKey &a, const SortKey &b, const QCollator &collator)
+{
+    if (a.bytes && b.bytes)
+        return *a.bytes < *b.bytes ? -1 : *a.bytes > *b.bytes ? 1 : 0;
+    // A cell with a count ranks above one without, so the cells without one lead when ascending
+    // and trail when descending. Two cells without a count fall through to the text comparison,
+    // as do all cells of a text column.
+    if (a.bytes || b.bytes)
+        return a.bytes ? 1 : -1;
+    return collator.compare(a.text, b.text);
+}
+
+// The present row numbers in their new order: element i is the row that moves to position i.
+std::vector<int> sortedOrder(const std::vector<SortKey> &keys, bool ascending)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows that compare equal keep their previous order in both directions. Descending tests c > 0
+    // rather than negating the ascending result, because equal rows must not count as less than
+    // each other.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)], collator);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// The inverse of sortedOrder(): element i is the position to which row i moves.
+std::vector<int> positionsAfter(const std::vector<int> &order)
+{
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[size_t(order[i])] = int(i);
+    return positions;
+}
+
+} // namespace
 
 ReportModel::ReportModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,7 +134,8 @@
 }
 
 // Compares addresses without reading through the pointer, so a null row simply gives -1. The
-// search is linear, and each setter pays for it once through rowChanged().
+// search is linear, and each setter pays for it once through rowChanged(). A sort may have many
+// persistent indexes to place, so lvColumnClick() takes their rows from the new order instead.
 int ReportModel::indexOf(const Row *row) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -129,7 +193,8 @@
 }
 
 // Column 0 is the caption and column 1 is cell 0. A row with fewer cells than columns yields empty
-// text here, not an out-of-range access.
+// text here, not an out-of-range access. A byte count comes as its exact digits, from which the
+// sort reads the number.
 QString ReportModel::textAt(const Row &row, int column) const
 {
     return column == 0 ? row.caption : row.cells.value(column - 1);
@@ -143,41 +208,28 @@
         m_ascending = !m_ascending;
     else
         m_sortColumn = column;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool byteCounts = content(m_sortColumn) == Content::ByteCount;
-    const auto compare = [&](const QString &a, const QString &b) {
-        if (byteCounts) {
-            const std::optional<quint64> x = SizeText::bytesOf(a);
-            const std::optional<quint64> y = SizeText::bytesOf(b);
-            if (x && y)
-                return *x < *y ? -1 : *x > *y ? 1 : 0;
-            // A cell with a count ranks above one without, so the cells without one lead when
-            // ascending and trail when descending. Two cells without a count fall through to the
-            // text comparison.
-            if (x || y)
-                return x ? 1 : -1;
-        }
-        return collator.compare(a, b);
-    };
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a view's selection, hold row numbers that the sort makes stale.
-    // The row behind each is remembered by pointer and looked up again afterwards, so the
-    // selection follows its row.
+    const Content sortContent = content(m_sortColumn);
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const auto &row : m_rows)
+        keys.push_back(sortKeyOf(textAt(*row, m_sortColumn), sortContent));
+    const std::vector<int> order = sortedOrder(keys, m_ascending);
+    // Each row number occurs once in the order, so every owning pointer moves exactly once. The
+    // rows themselves stay where they are on the heap, and m_byId stays right.
+    std::vector<std::unique_ptr<Row>> sorted;
+    sorted.reserve(order.size());
+    for (const int from : order)
+        sorted.push_back(std::move(m_rows[size_t(from)]));
+    m_rows = std::move(sorted);
+    // Persistent indexes, such as a view's selection, still hold the row numbers from before the
+    // sort. Each is sent to the position its row moved to, so the selection follows its row.
+    const std::vector<int> positions = positionsAfter(order);
     const QModelIndexList before = persistentIndexList();
-    QList<const Row *> rowsBefore;
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex &i : before)
-        rowsBefore << rowAt(i.row());
-    // Rows that compare equal keep their previous order in both directions. Descending tests c > 0
-    // rather than negating the ascending result, because equal rows must not count as less than
-    // each other.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto &a, const auto &b) {
-        const int c = compare(textAt(*a, m_sortColumn), textAt(*b, m_sortColumn));
-        return m_ascending ? c < 0 : c > 0;
-    });
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(indexOf(rowsBefore[i]), before[i].column());
+        after << index(positions[size_t(i.row())], i.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
